The main window tests leave several promises of TMain unchecked. Nothing exercises the context menus of the list and the tree, the tool bar giving up captions that do not fit, hiding on a close request other than Beenden, repeating a refused Beenden, the closeAccepted signal, recentring the window, or a status text reaching its own panel alone. View styles are tried with Liste1 only, and opening a book while Changed is already set is untested. Please cover these cases, so that a regression in them fails a test. Keep the present checks and leave the program unchanged.

TMain declares more behaviour than these tests hold it to. Its public members say that the list's context menu runs the menu-bar commands of the same caption, that tool bar captions disappear when the buttons do not fit, and that a close request other than Beenden only hides the window. A mistake in one of these, such as a context menu item wired to the neighbouring command, would pass unnoticed here. I add cases to this file and expect only what the declarations and the existing checks already promise.

The list's context menu gets a table like the one for the tool bar: each row pairs an item with the command it must run, both as pointers to members. The existing Member alias fits both columns, and the rows are read with window.get()->*, as elsewhere. I prefer the table to a series of separate assertions, because a wrong pairing then stands out in one row and the trace names that row.

For each row, the test checks that the menu contains the item, that its caption equals the command's caption, and that triggering it runs that command once and no other menu command. The captions are compared after removing '&', because the declaration promises the same caption but says nothing about mnemonics. I also check that the "Verschieben in Kategorie" submenu is in the menu. Order and separators of the context menu stay out of the expectations, because no declaration fixes them.

A disabled QAction ignores trigger(), and most commands are off while no book is open. So the test enables both the item and its command before triggering. The declaration says that the item states are set each time the menu opens. The test never opens the menu, so nothing should overwrite the states it sets.

The tree's context menu gets a weaker check on purpose. Its declaration only says that it is the context menu of the tree and names four items; it does not say that they run the menu-bar commands. I therefore check that each of the four exists, belongs to CatPopupMenu and is absent from the list's menu. That they trigger NewCat and the others is probably true, but I do not want to assert an inference.

Counting triggers is already done in the tool bar test, with a loop that connects only the commands in ExpectedToolBar. For the context menu I need the counts of all menu commands, otherwise an item that also runs an unrelated command would go undetected. A small fixture helper, countRuns, connects everything menuCommands() returns, and the tool bar test uses it too. The map stays a local variable of the test, as it is now, and each connection still adds one per trigger, so the counts that test reads keep their meaning.

For the tool bar captions, I need a state where they certainly do not fit. Making the window narrow is unreliable, because its minimum width of 600 may be enough with a small font. Instead, the test lays the window out 200 px wider than CaptionedToolBarWidth() and then gives tbSave a caption of 500 letters. An assertion confirms that the needed width now exceeds the bar's width, and FitToolBar() must switch to Qt::ToolButtonIconOnly. With the old caption restored, the style must return to Qt::ToolButtonTextUnderIcon. No events are handled between these steps, so the bar's width stays as it was laid out.

The view-style test presently checks only Liste1. If KleineSymbole1 were checked and Details1 stayed on, the present lines would not notice. The new loop chooses Liste1, KleineSymbole1 and Details1 in turn. For KleineSymbole1, it expects checkedAction() to be that action and isChecked() to be true for it and false for Liste1 and Details1. Details1 comes last because it is checked at the start, so it is chosen from another style and the step really changes something. The three expectations about Liste1 that exist today are all contained in the first pass of the loop.

In the test of enabled commands, the last step leaves the book closed with Changed still true. I continue from there. First setChanged(false) and setChanged(true) run with no book open, and only Beenden2 may be enabled. Then setSessionCommandsEnabled(true) is followed by ClockTimerTimer(), and Speichern1 must be on beside Logout, Speichernunter1 and Passwortndern1. I include the tick because the clock is documented to make "Speichern" follow Changed, while the declaration does not say that opening a book updates it immediately.

The Beenden table now also counts closeAccepted. With "hook refuses", the present lines see asked equal to 1 and a visible window, but they would still pass if the signal were emitted, and the signal tells the rest of the program that it ends. The new line expects 0 emissions there and 1 for "no hook" and "hook allows". Quitting() must be false before Beenden is triggered. After an accepted Beenden I make no claim about it, because the flag may reasonably stay set while the program ends.

Two separate tests cover sequences that the one-shot table cannot express. In the first, the hook refuses once and then allows: the window stays visible and Quitting() is false after the refusal, and the second Beenden closes it, with asked at 2 and accepted at 1. In the second, close() is called directly. The window must be hidden while asked and accepted both stay at 0, then show() brings it back, and Beenden still goes through the query. This guards against a hidden window counting as a finished program.

For placement, the test currently checks only where the constructor puts the window. I move that distance check into expectCentred(), with the same limit of 2 px, so that it can run twice. The second run resizes the window to 640 by 480, moves it to 0,0 and calls centerOnPrimaryScreen(). With an available area of 800 by 800 at the origin, the centre first lies near 320,240 and must end near 400,400. The size must still be 640 by 480. All this happens before the window is shown, so window frames should not enter the comparison.

The status panel case writes a text to one panel at a time through setStatusText and reads all StatusPanelCount panels after each write. For panel 2 the expected texts are empty, empty, "Feld 2" and empty. A setter that mixed up two indexes, or wrote to more than one panel, would fail there. The test handles no events, so the clock should have no chance to fill its panel between a write and the reads.

The comment at the head of the file lists what the tests cover, so it has to name the context menus, the captions, the other close requests and the placement as well. None of this touches the program. The dependency I would check first if a case fails is the exact wording of the context menu captions, since that expectation rests on the declared promise of equal captions.

@@ -1,10 +1,12 @@
 /*
  * Checks TMain against fixed tables and numbers: its menus with captions, shortcuts, status tips
  * and separators in order; the exclusive view-style group; the tool bar, whose buttons must
- * trigger the matching menu commands; and which commands are enabled as a book opens, changes and
- * closes. It also checks closing through Beenden, the window's size and splitter, and the
- * status-bar panels. The tables name actions through pointers to members, so each row is read
- * against the window under test with window.get()->*member. Each test gets its own TMain built in
+ * trigger the matching menu commands and lose their captions when these do not fit; the context
+ * menus of the list and the tree; and which commands are enabled as a book opens, changes and
+ * closes. It also checks closing through Beenden, hiding on other close requests, the window's
+ * size, placement and splitter, and the status-bar panels. The tables name actions through
+ * pointers to members, so each row is read against the window under test with
+ * window.get()->*member. Each test gets its own TMain built in
  * SetUp after TestApp(), and the Beenden test builds further ones of its own.
  */
 #include "mainwindow/AddressListView.h"
@@ -168,6 +170,29 @@
     {"Suchen", &TMain::tbFindEntry, &TMain::FindEntry, "Dient zum Suchen nach einer Adresse."},
 };
 
+// item is an entry of the list's context menu; command is the menu-bar action of the same caption
+// that it must run.
+struct PopupItem {
+    const char* name; // appears only in the trace
+    Member item;
+    Member command;
+};
+
+// The order of the rows is not checked, only that the menu holds each item.
+const std::vector<PopupItem> ExpectedListPopup = {
+    {"pmEintragausfhren", &TMain::pmEintragausfhren, &TMain::Eintragausfhren1},
+    {"pmEMailschreiben", &TMain::pmEMailschreiben, &TMain::EMailschreiben1},
+    {"pmWebseiteaufrufen", &TMain::pmWebseiteaufrufen, &TMain::Webseiteaufrufen1},
+    {"pmSendSMS", &TMain::pmSendSMS, &TMain::mnuSendSMS},
+    {"pmNewEntry", &TMain::pmNewEntry, &TMain::NewEntry},
+    {"pmEditEntry", &TMain::pmEditEntry, &TMain::EditEntry},
+    {"pmDelEntry", &TMain::pmDelEntry, &TMain::DelEntry},
+    {"pmEntryDup", &TMain::pmEntryDup, &TMain::EntryDup},
+    {"pmFindEntry", &TMain::pmFindEntry, &TMain::FindEntry},
+    {"pmDelAllEntriesInCat", &TMain::pmDelAllEntriesInCat, &TMain::DelAllEntriesInCat},
+    {"pmSpaltenanzeigen", &TMain::pmSpaltenanzeigen, &TMain::Spaltenanzeigen1},
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +225,22 @@
             EXPECT_EQ(button->isEnabled(), enabled.count(window.get()->*item.command) == 1)
                 << item.caption;
         }
+    }
+
+    // Counts in runs every trigger of every menu command from now on. runs must live as long as
+    // commands are triggered.
+    void countRuns(std::map<QAction*, int>& runs) const {
+        for (QAction* command : menuCommands())
+            QObject::connect(command, &QAction::triggered, [&runs, command] { ++runs[command]; });
+    }
+
+    // The window's centre must lie within 2 px (Manhattan distance) of the centre of the primary
+    // screen's available area.
+    void expectCentred() const {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        const QPoint offset = window->geometry().center() - screen->availableGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
     }
 
     // Shows the window before resizing, then handles events three times so posted resize and
@@ -256,11 +297,15 @@
     // choice.
     EXPECT_FALSE(window->Spaltenanzeigen1->isCheckable());
 
-    // Checking Liste1 must uncheck the other two through the exclusive group.
-    window->Liste1->setChecked(true);
-    EXPECT_EQ(group->checkedAction(), window->Liste1);
-    EXPECT_FALSE(window->Details1->isChecked());
-    EXPECT_FALSE(window->KleineSymbole1->isChecked());
+    // Checking a style must uncheck the other two through the exclusive group. Details1 is checked
+    // at the start, so it comes last and is chosen from another style.
+    for (QAction* chosen : {window->Liste1, window->KleineSymbole1, window->Details1}) {
+        SCOPED_TRACE(chosen->text().toStdString());
+        chosen->setChecked(true);
+        EXPECT_EQ(group->checkedAction(), chosen);
+        for (QAction* style : group->actions())
+            EXPECT_EQ(style->isChecked(), style == chosen) << style->text().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, ToolBarButtonsShowTheirCaptionUnderAnIconAndRunTheirMenuCommand) {
@@ -274,10 +319,7 @@
 
     // Counts triggers of each command; the connections are made before any button is clicked.
     std::map<QAction*, int> runs;
-    for (const ToolItem& item : ExpectedToolBar) {
-        QAction* command = window.get()->*item.command;
-        QObject::connect(command, &QAction::triggered, [&runs, command] { ++runs[command]; });
-    }
+    countRuns(runs);
 
     for (size_t i = 0; i < ExpectedToolBar.size(); ++i) {
         const ToolItem& item = ExpectedToolBar[i];
@@ -313,6 +355,74 @@
     }
 }
 
+TEST_F(MainWindowTest, ToolBarDropsItsCaptionsWhenTheyDoNotFit) {
+    QToolBar* bar = window->ToolBar;
+    // 200 px more than the captions need: every button fits with its caption.
+    layOut(window->CaptionedToolBarWidth() + 200, 500);
+    ASSERT_GT(bar->width(), window->CaptionedToolBarWidth());
+    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+
+    // One very long caption makes the bar need more room than it has. No events are handled from
+    // here on, so the bar keeps its width.
+    const QString caption = window->tbSave->text();
+    window->tbSave->setText(QString(500, QLatin1Char('W')));
+    ASSERT_GT(window->CaptionedToolBarWidth(), bar->width());
+    window->FitToolBar();
+    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+    // With the short caption back, all captions must return.
+    window->tbSave->setText(caption);
+    ASSERT_GT(bar->width(), window->CaptionedToolBarWidth());
+    window->FitToolBar();
+    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
+TEST_F(MainWindowTest, ListPopupItemsRunTheMenuCommandOfTheSameCaption) {
+    ASSERT_NE(window->LVPopupMenu, nullptr);
+    const QList<QAction*> entries = window->LVPopupMenu->actions();
+    // The mnemonics may differ between the two menus, the captions may not.
+    const auto plainCaption = [](const QAction* action) {
+        return action->text().remove(QLatin1Char('&'));
+    };
+
+    std::map<QAction*, int> runs;
+    countRuns(runs);
+    for (const PopupItem& row : ExpectedListPopup) {
+        SCOPED_TRACE(row.name);
+        QAction* item = window.get()->*row.item;
+        QAction* command = window.get()->*row.command;
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(entries.contains(item));
+        EXPECT_EQ(plainCaption(item), plainCaption(command));
+
+        // A disabled action ignores trigger(), so both are switched on first.
+        command->setEnabled(true);
+        item->setEnabled(true);
+        runs.clear();
+        item->trigger();
+        // The item ran its own command once and no other.
+        for (QAction* other : menuCommands())
+            EXPECT_EQ(runs[other], other == command ? 1 : 0) << other->text().toStdString();
+    }
+
+    ASSERT_NE(window->MoveToCategoryMenu, nullptr);
+    EXPECT_TRUE(entries.contains(window->MoveToCategoryMenu->menuAction()));
+}
+
+TEST_F(MainWindowTest, TreePopupHoldsTheCategoryItems) {
+    ASSERT_NE(window->CatPopupMenu, nullptr);
+    ASSERT_NE(window->LVPopupMenu, nullptr);
+    for (Member member :
+         {&TMain::cpNewCat, &TMain::cpCatRename, &TMain::cpDelCat, &TMain::cpCatIcon}) {
+        QAction* item = window.get()->*member;
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_TRUE(window->CatPopupMenu->actions().contains(item));
+        // The list's context menu has no share in them.
+        EXPECT_FALSE(window->LVPopupMenu->actions().contains(item));
+    }
+}
+
 TEST_F(MainWindowTest, OnlyBeendenAndTheOpenBookCommandsAreEverEnabled) {
     TMain& w = *window;
     // No book open: only "Beenden".
@@ -347,6 +457,16 @@
     // The next tick must not switch Speichern1 back on, although Changed is still true.
     w.ClockTimerTimer();
     EXPECT_FALSE(w.Speichern1->isEnabled());
+
+    // Nor may setChanged(true) enable anything while no book is open.
+    w.setChanged(false);
+    w.setChanged(true);
+    expectEnabledExactly({w.Beenden2});
+
+    // When a book opens with the flag already set, Speichern1 is on after the next tick.
+    w.setSessionCommandsEnabled(true);
+    w.ClockTimerTimer();
+    expectEnabledExactly({w.Beenden2, w.Logout, w.Speichern1, w.Speichernunter1, w.Passwortndern1});
 }
 
 TEST_F(MainWindowTest, BeendenClosesUnlessTheCloseQueryRefuses) {
@@ -366,6 +486,9 @@
         // Each case gets a window of its own, apart from the fixture's.
         TMain w;
         int asked = 0;
+        int accepted = 0;
+        QObject::connect(&w, &TMain::closeAccepted, [&accepted] { ++accepted; });
+        EXPECT_FALSE(w.Quitting());
         if (c.hooked)
             w.closeQuery = [&asked, &c] {
                 ++asked;
@@ -377,19 +500,77 @@
         EXPECT_EQ(w.isVisible(), c.staysOpen);
         // The hook is asked exactly once per Beenden, and never when there is no hook.
         EXPECT_EQ(asked, c.hooked ? 1 : 0);
-    }
+        // closeAccepted ends the program, so a refused Beenden must not emit it.
+        EXPECT_EQ(accepted, c.staysOpen ? 0 : 1);
+    }
+}
+
+TEST_F(MainWindowTest, RefusedBeendenCanBeRepeated) {
+    bool answer = false;
+    int asked = 0;
+    int accepted = 0;
+    window->closeQuery = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    QObject::connect(window.get(), &TMain::closeAccepted, [&accepted] { ++accepted; });
+    window->show();
+
+    // The refusal leaves the window as it was, no longer on its way out.
+    window->Beenden2->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Quitting());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(accepted, 0);
+
+    // The next Beenden asks again and takes the new answer.
+    answer = true;
+    window->Beenden2->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(MainWindowTest, OtherCloseRequestsOnlyHideTheWindow) {
+    int asked = 0;
+    int accepted = 0;
+    window->closeQuery = [&asked] {
+        ++asked;
+        return true;
+    };
+    QObject::connect(window.get(), &TMain::closeAccepted, [&accepted] { ++accepted; });
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+
+    // Closing without Beenden hides the window; the program goes on, so nothing is asked.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Quitting());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(accepted, 0);
+
+    // The hidden window can be shown again, and Beenden still closes it through the query.
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    window->Beenden2->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(MainWindowTest, WindowCaptionSizeAndPlacement) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vindera 2.10"));
     EXPECT_EQ(window->minimumSize(), QSize(600, 440));
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    // The window's centre must lie within 2 px (Manhattan distance) of the centre of the primary
-    // screen's available area.
-    const QPoint offset = window->geometry().center() - screen->availableGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    // A new window starts in the middle of the primary screen.
+    expectCentred();
+
+    // Resized and moved to the corner, it goes back to the middle and keeps its new size.
+    window->resize(640, 480);
+    window->move(0, 0);
+    window->centerOnPrimaryScreen();
+    EXPECT_EQ(window->size(), QSize(640, 480));
+    expectCentred();
 
     // The minimum size pulls a 100 by 100 request back to at least 600 by 440.
     window->resize(100, 100);
@@ -438,6 +619,21 @@
     EXPECT_EQ(window->statusPanel(-1), nullptr);
 }
 
+TEST_F(MainWindowTest, StatusTextGoesToItsOwnPanelAlone) {
+    for (int i = 0; i < TMain::StatusPanelCount; ++i)
+        window->setStatusText(i, QString());
+    // No events are handled here, so the clock does not write its panel in between.
+    for (int target = 0; target < TMain::StatusPanelCount; ++target) {
+        SCOPED_TRACE(target);
+        const QString text = QStringLiteral("Feld %1").arg(target);
+        window->setStatusText(target, text);
+        for (int i = 0; i < TMain::StatusPanelCount; ++i)
+            EXPECT_EQ(window->statusPanel(i)->text(), i == target ? text : QString())
+                << "panel " << i;
+        window->setStatusText(target, QString());
+    }
+}
+
 TEST_F(MainWindowTest, StatusPanelsShowFileCountsAndClock) {
     window->setFileNameText(QStringLiteral("/home/anna/.local/share/Vindera/anna.Vdx"));
     window->setCountsText(QStringLiteral("3 Adressen in 2 Kategorien"));
